When the inspector page of a connected Halo ring opens, its orientation and buttons panels start from their defaults. They ignore what the ring last reported until new input arrives, so a button already held looks released. The opposite also happens: a button lit when the ring's connection ends stays lit on an open page.

The page should open with a connected ring's last reported orientation and held buttons, and its buttons should go dark when the connection ends. Old taps must not flash on opening, and a ring that is not connected should open as it does today.

The page is driven purely by callbacks. The constructor registers seven inputs with `addInputListener` and calls `startReceiving`, and after that `movementUpdate` and `qualifierUpdate` pass each value to a panel. Nothing in the constructor asks the ring what it already knows, so the panels keep the values they were built with until an event comes in. The yaw and pitch sliders start at 0, the roll dial starts at 0.5, and no button is pressed. For a ring that is already connected, that picture is simply wrong.

The second problem is the same gap at the other end of the connection. `qualifierUpdate` changes a button only when a button input arrives. If the link drops while a button is held, the release probably never comes, and the receiver interface has no callback for a lost connection. The button therefore stays lit although nothing is known about it any more.

For the opening state, the ring already holds what is needed. A `DeviceInput` keeps the value most recently queued for it, `getLastValue` reads an atomic, and `getInput` may be called from any thread. I can look up each orientation and button input once and send its value through the page's own `movementUpdate` and `qualifierUpdate`. That way a stored value is sorted and displayed exactly as a live one is, with no second path into the panels.

Take a connected ring whose last values are Yaw 0.25, Pitch 0.6, Roll 0.4 and ButtonStateB 1. Today the page opens with yaw 0, pitch 0, roll 0.5 and three dark buttons, and stays so until further input is delivered. With the change it opens with 0.25, 0.6 and 0.4, and `setButtonState (1, true)` lights the middle button before the constructor returns.

An input that has never been reported holds 0, which is indistinguishable from a reported 0. For yaw, pitch and the buttons this does not matter, because 0 is already what they show. For roll it does matter: passing on 0 would swing the dial away from its upright 0.5 to one end. So I only pass on orientation values above 0. A roll reported as exactly 0 then waits for the next live value, which I prefer to showing a false extreme on a ring that has not yet said anything about its orientation.

TapSignal has to stay out of this. A tap is a moment rather than a state, and feeding its last value to `addTapSignal` would flash the tap panel for something that may have happened long ago. The last reported values should also be used only while the connection state equals `HaloRing::connected`. After a loss, the inputs may still hold a 1 for a button, and a page opened then should not light it.

Order matters in the constructor. I register the inputs first, then show the last values, and then start receiving. Reading before registering would widen the window in which a change could fall between the two. A small window remains because registration runs on the device thread: a release handled just before the registration would be missed, and the button would stay lit until its next report. Closing that would need support in the receiver base, and the window is short, so I accept it.

For the loss, the page needs to listen to the ring's connection state, which is a `juce::Value`. Making the page itself a `juce::Value::Listener` would change its class declaration, and the only thing that reacts is the buttons panel. A small subclass of `HaloRingButtonsPanel`, local to this source file, fits better. `addPanel` creates it and returns a shared pointer that converts to the existing `buttonsPanel` type, so `getButtonsPanel` keeps working, and the listener lives exactly as long as the panel. It holds its own `juce::Value` referring to the same source and removes itself in its destructor.

Suppose ButtonStateB is 1 and the state goes from connected, 1, to disconnected, 0. Today button 1 stays lit. With the change, `valueChanged` sees a state other than `connected` and calls `setButtonState` with false for all three buttons. The state `connecting`, 3, has the same effect, which is right because no link is established then either. A change to connected clears nothing, so it cannot wipe out a press that has just been reported. `juce::Value` notifies asynchronously, so a press still waiting in the receiver at the moment of the loss could be drawn afterwards. Ignoring input while disconnected would prevent that, but it would change what `qualifierUpdate` does for callers, so I leave it as it is.

The button identifiers are now needed for registration, for the opening state and in `qualifierUpdate`, where the array position is the button number. I move that array to file scope, together with one for the three orientation inputs, so these uses cannot drift apart. The registration order stays Pitch, Roll, Yaw, TapSignal and then the buttons. The numbering stays too, so ButtonStateB still maps to button 1.

Tests should build the page on a ring in the connected state with values already set and check the sliders, the dial and the middle button without running the message loop. They should also check that the tap level stays 0 after an earlier tap, that a disconnected ring with the same stored values opens with the defaults, and that roll stays at 0.5 when nothing has been reported. Another case should light a button, set the state to disconnected, let the message loop run and expect all three buttons to be dark. It is also worth checking what a reconnected ring's button inputs hold before its first report, since a page opened in that moment shows them.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector page of one ring and keeps its panels up to date. The constructor creates
  * the panels, ties the header's controls to properties of the ring's tree, names the inputs it
- * wants and starts receiving. From then on the receiver base calls back with values, which
- * movementUpdate and qualifierUpdate sort by identifier and hand to the panels.
+ * wants, shows what a connected ring last reported and starts receiving. From then on the receiver
+ * base calls back with values, which movementUpdate and qualifierUpdate sort by identifier and hand
+ * to the panels. The buttons go dark by themselves when the ring's connection ends.
  */
 #include "ui/devices/ring/HaloRingInspectorComponent.h"
 
@@ -14,13 +15,75 @@
 #include "ui/devices/ring/HaloRingTapPanel.h"
 #include "ui/look/Tooltips.h"
 
+namespace
+{
+const juce::Identifier* const orientationInputs[] = { &IDs::Pitch, &IDs::Roll, &IDs::Yaw };
+
+// The position in this array is the button number the panel is given.
+const juce::Identifier* const buttonInputs[] = { &IDs::ButtonStateA, &IDs::ButtonStateB, &IDs::ButtonStateC };
+
+bool isRingConnected (const juce::Value& connectionState)
+{
+    return (int) connectionState.getValue() == HaloRing::connected;
+}
+
+/** The buttons panel, which releases its buttons when the ring is no longer connected: no release would come. */
+class ConnectedButtonsPanel final : public HaloRingButtonsPanel,
+                                    private juce::Value::Listener
+{
+public:
+    explicit ConnectedButtonsPanel (const juce::Value& stateToFollow) : connectionState (stateToFollow)
+    {
+        connectionState.addListener (this);
+    }
+
+    ~ConnectedButtonsPanel() override { connectionState.removeListener (this); }
+
+private:
+    void valueChanged (juce::Value&) override
+    {
+        if (isRingConnected (connectionState))
+            return;
+
+        for (int i = 0; i < juce::numElementsInArray (buttonInputs); ++i)
+            setButtonState (i, false);
+    }
+
+    juce::Value connectionState;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConnectedButtonsPanel)
+};
+
+/** Gives the page the orientation and button states that the ring, if connected, reported last. */
+void showLastReportedInputs (HaloRing& ring, HaloRingInspectorComponent& page)
+{
+    if (! isRingConnected (ring.getConnectionStateValue()))
+        return;
+
+    const auto lastValueOf = [&ring] (const juce::Identifier& identifier)
+    {
+        const auto index = ring.getIndexOfInput (identifier);
+        const auto found = index >= 0 ? ring.getInput (index) : nullptr;
+        return found != nullptr ? found->getLastValue() : 0.0f;
+    };
+
+    // An input never reported holds 0, which would turn the roll dial away from upright.
+    for (auto* input : orientationInputs)
+        if (const auto value = lastValueOf (*input); value > 0.0f)
+            page.movementUpdate (*input, value);
+
+    for (auto* input : buttonInputs)
+        page.qualifierUpdate (*input, juce::roundToInt (lastValueOf (*input)));
+}
+} // namespace
+
 HaloRingInspectorComponent::HaloRingInspectorComponent (HaloRing& ringToShow)
     : InspectorComponent (ringToShow.getIconName()),
       DeviceInputMessageThreadReceiver (ringToShow),
       ring (ringToShow)
 {
     orientationPanel = addOrientationPanel (ringToShow.getClock());
-    buttonsPanel = addPanel<HaloRingButtonsPanel>();
+    buttonsPanel = addPanel<ConnectedButtonsPanel> (ringToShow.getConnectionStateValue());
     tapPanel = addPanel<HaloRingTapPanel> (ringToShow.getClock());
 
     auto tree = ring.getTree();
@@ -48,11 +111,17 @@
     handChooser.getSelectedIdAsValue().referTo (tree.getPropertyAsValue (IDs::HandToUse, nullptr));
     addAndMakeVisible (handChooser);
 
-    for (auto* input : { &IDs::Pitch, &IDs::Roll, &IDs::Yaw, &IDs::TapSignal, &IDs::ButtonStateA, &IDs::ButtonStateB,
-                         &IDs::ButtonStateC })
+    for (auto* input : orientationInputs)
         addInputListener (*input);
 
-    // Comes last, once the panels exist and the inputs are registered.
+    addInputListener (IDs::TapSignal);
+
+    for (auto* input : buttonInputs)
+        addInputListener (*input);
+
+    showLastReportedInputs (ring, *this);
+
+    // Comes last, so that live values follow the last reported ones.
     startReceiving();
 }
 
@@ -89,6 +158,7 @@
         orientationPanel->showOrientationInput (input, value);
     }
 
+    // Live taps only: showLastReportedInputs leaves them out, as an old tap must not flash.
     if (tapPanel != nullptr && input == IDs::TapSignal)
         tapPanel->addTapSignal (value);
 }
@@ -98,11 +168,8 @@
     if (buttonsPanel == nullptr)
         return;
 
-    // The position in this array is the button number the panel is given: ButtonStateB with value
-    // 1 calls setButtonState (1, true).
-    const juce::Identifier* buttons[] = { &IDs::ButtonStateA, &IDs::ButtonStateB, &IDs::ButtonStateC };
-
-    for (int i = 0; i < 3; ++i)
-        if (input == *buttons[i])
+    // ButtonStateB with value 1 calls setButtonState (1, true).
+    for (int i = 0; i < juce::numElementsInArray (buttonInputs); ++i)
+        if (input == *buttonInputs[i])
             buttonsPanel->setButtonState (i, value != 0);
 }
